Several Qt platform tests cannot report the faults they exist to catch. If a message box opens without the expected button, or queued calls no longer wake the event loop, the run crashes, hangs, or leaves callbacks that refer to a finished test's variables. Other faults pass unnoticed: a synchronized call run in the worker thread, a posted call overtaking earlier messages, a refused tab change that still switches the page, and an out-of-range cell write landing in a real cell. These faults should end as failed checks. Hiding the current tab should also be covered. Every existing check must stay.

These tests are meant to catch faults in the Qt side of the platform, so I look at what each one does when the platform is wrong. Today some of them crash or hang, some leave callbacks behind that refer to dead variables, and some pass although the behaviour they describe is broken. I treat this as one problem: a fault should end as a failed check in the test that covers it.

The message box test is the clearest case. A zero-delay `QTimer::singleShot` runs inside the box's modal loop, reads the icon and clicks a button. If the active modal widget is no `QMessageBox`, `ASSERT_NE` records a failure but returns only from the lambda. Nobody then closes the window, and `plat::QtMessageBox` keeps waiting in its loop. If the box is a `QMessageBox` without a No button, `box->button(QMessageBox::No)` is null and the `click()` goes through a null pointer.

The opposite fault is also badly handled. Suppose `plat::QtMessageBox` returns at once without opening anything. The shot is still pending, its context object is `qApp`, and its lambda captures `icon`, `buttons` and `caption` by reference. It can therefore fire in the next event loop that runs, possibly after the test has returned, and a box that is open at that moment would have its values written to variables that no longer exist.

I put showing and answering into one helper, `ShowAndPress`, which owns a local repeating `QTimer`. Because the timer is destroyed when the helper returns, no callback survives the call. A tick that finds no modal dialog simply waits for the next tick. When a dialog is there, the helper stops the timer and looks for the button. If the button is missing, it calls `ADD_FAILURE` and ends the dialog with `done(QDialog::Rejected)`.

I prefer `done` to `close` because a `QMessageBox` may ignore a close request when it has no escape button, and that would bring the hang back. I also considered keeping the two single shots and only adding a null check to each. That would repeat the recovery code and leave the pending-callback problem in place. The helper returns a fresh `ShownBox` for each call, so the second box can no longer be judged by an icon left over from the first.

For a concrete case, take the flags `MB_YESNO | MB_ICONQUESTION` and a box that comes up with only an OK button. The present lines call `click()` on a null pointer. With the helper, the lookup of No gives null, a failure is recorded, the dialog ends, and `question.icon` stays `NoIcon`, so the comparison with `Question` fails as well. With a correct box the checks are the same as now: `IDNO`, the Question icon, two buttons and the caption, then `IDOK` and the Critical icon.

The test of the wake hook has a similar weakness. `ASSERT_TRUE(LoopUntil(...))` leaves the test when the marker does not arrive within 3000 ms, and `UnregisterWindow` is then skipped. The window stays registered with a handler that pushes into the local `seen`, while the queue still holds the messages and a marker that writes to the local `posted`. A later test that drains the queue would run all of these against dead variables.

So I store the result of the loop first, unregister the window in every case, and assert afterwards. Unregistering makes the queued messages harmless, because messages for an unregistered window are dropped when they come due. It does nothing for the marker, which is a plain posted call, so on a timeout I also call `DiscardPending`. That is safe at this point because the worker is already joined and does not wait in `RunSync`. I discard only after a timeout, so a passing run leaves the queue alone.

The order check is weaker than its comment suggests. The size of `seen` is read after `LoopUntil` returns, and a single pass of the loop may run many queued calls. Suppose the marker runs after 20 messages and the other 30 follow in the same pass. `posted` is true, `seen.size()` is 50, and the test passes. I make the marker record `seenAtMarker`, which would be 20 in that example and fails against 50. The marker also updates `inGuiThread`, since the window's handler probably covers only messages there.

The synchronized call has both kinds of fault. If the wake never comes, `EXPECT_TRUE` records the failure, but `sync.join()` then waits for a worker that is itself waiting for the GUI thread. I keep the failure and then serve the call directly with `ProcessUntil`, so that the worker is released and the join returns. Discarding the queue would be wrong here, because the worker waiting in `RunSync` would never be released. Detaching the thread would leave it running with references to locals.

The same call can also pass when it is wrong. If `RunSync` ran the function directly in the worker, `ran` would become true, the loop would end at once, and nothing would complain. With the new lines the call also records whether it ran in the thread of `qApp`. In that example `ranInGuiThread` stays false and the test fails. A plain `bool` is enough, because the test reads it only after the join.

In the page control test, a refused change is checked through `ActivePageIndex()` and `tabBar()->currentIndex()`. The first returns the tab widget's `currentIndex()`, which Qt takes from the tab bar, so both checks read the same number. If the tab bar went back to 1 while page 2 stayed on view, both would still pass. Comparing `currentWidget()` with `widget(1)` looks at the page itself and fails in that case. I also hide the page on view and expect `asked` to stay at 2, because the class documents hiding a tab as a change that is not asked for. I do not check which page comes next, since the documented contract does not say.

In the list view test, the writes to row 5 and to column 7 are followed only by a check that there is still one row. A `SetCell` that clamped the row to the last one would put "x" into cell (0, 1) and keep the count at 1, so the test would pass. Reading both cells again, and expecting "Δf" and "0.5", makes that fault fail. The documented rule is that out-of-range cells are ignored, so these expectations add nothing new to the contract.

The only further requirement is an include of `QDialog`, because the helper now names that class directly. Everything stays within the tests, and the waits keep their limit of 3000 ms. The recovery paths run only after a failure has been detected, so they cost a healthy platform nothing. They cannot be exercised without breaking the platform on purpose, so I keep them short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTabBar>
@@ -33,39 +34,57 @@
     return done();
 }
 
-TEST(QtMessageBox, ShowsTheIconAndButtonsTheFlagsAskFor) {
+// What a message box showed, and the code it returned.
+struct ShownBox {
+    int answer = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QString caption;
-    // A zero-delay shot runs inside the box's own modal loop after the box is shown; clicking No
-    // ends that loop so that QtMessageBox can return.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        caption = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+};
+
+// Shows a box and presses a button from inside the box's own modal loop. A dialog without that
+// button is a failure and is ended, so that QtMessageBox returns all the same.
+ShownBox ShowAndPress(const std::string& text, const std::string& caption, unsigned flags,
+                      QMessageBox::StandardButton press) {
+    ShownBox shown;
+    // The timer ends with this call: if no box opens, no callback is left to fire later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return; // not open yet: the next tick looks again
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box != nullptr ? box->button(press) : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "the modal dialog is no message box with the expected button";
+            dialog->done(QDialog::Rejected); // a box may ignore close()
+            return;
+        }
+        shown.icon = box->icon();
+        shown.buttons = static_cast<int>(box->buttons().size());
+        shown.caption = box->windowTitle();
+        button->click();
     });
+    timer.start(0);
+    shown.answer = plat::QtMessageBox(text, caption, flags);
+    return shown;
+}
+
+TEST(QtMessageBox, ShowsTheIconAndButtonsTheFlagsAskFor) {
     // MB_YESNO with MB_ICONQUESTION must give the Question icon, exactly two buttons and IDNO for
     // the No click.
-    EXPECT_EQ(plat::QtMessageBox("Продолжить?", "Вопрос", plat::MB_YESNO | plat::MB_ICONQUESTION),
-              plat::IDNO);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, 2);
-    EXPECT_EQ(caption, QString::fromUtf8("Вопрос"));
-
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const ShownBox question = ShowAndPress(
+        "Продолжить?", "Вопрос", plat::MB_YESNO | plat::MB_ICONQUESTION, QMessageBox::No);
+    EXPECT_EQ(question.answer, plat::IDNO);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.buttons, 2);
+    EXPECT_EQ(question.caption, QString::fromUtf8("Вопрос"));
+
     // MB_ICONHAND maps to the Critical icon, and Ok maps to IDOK.
-    EXPECT_EQ(plat::QtMessageBox("Can't open COM port", "COM port error",
-                                 plat::MB_OK | plat::MB_ICONHAND),
-              plat::IDOK);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    const ShownBox error = ShowAndPress("Can't open COM port", "COM port error",
+                                        plat::MB_OK | plat::MB_ICONHAND, QMessageBox::Ok);
+    EXPECT_EQ(error.answer, plat::IDOK);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
 TEST(QtWakeHook, CallsAndMessagesFromOtherThreadsArriveInOrderInTheGuiThread) {
@@ -80,17 +99,26 @@
             if (msg == plat::WM_USER) seen.push_back(static_cast<int>(wParam));
         });
     std::atomic<bool> posted{false};
+    std::size_t seenAtMarker = 0;
     std::thread worker([&] {
         for (int code = 1; code <= 50; ++code)
             plat::PostMessage(window, plat::WM_USER, static_cast<plat::WPARAM>(code), 0);
-        // This marker is posted after the 50 messages, and the checks below expect all 50
-        // delivered by the time it has run.
-        plat::MainThread::Post([&] { posted = true; });
+        // This marker is posted after the 50 messages, so all 50 must be delivered when it runs;
+        // a count taken after the loop would miss a marker that overtook some of them.
+        plat::MainThread::Post([&] {
+            inGuiThread = inGuiThread && QThread::currentThread() == qApp->thread();
+            seenAtMarker = seen.size();
+            posted = true;
+        });
     });
     // Joined first, so everything is queued while the GUI thread is not running its loop.
     worker.join();
-    ASSERT_TRUE(LoopUntil([&] { return posted.load(); }, 3000));
+    const bool delivered = LoopUntil([&] { return posted.load(); }, 3000);
     plat::UnregisterWindow(window);
+    // A marker that is still queued refers to this test's variables and must not outlive them.
+    if (!delivered) plat::MainThread::DiscardPending();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(seenAtMarker, 50u);
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
@@ -100,9 +128,20 @@
     std::atomic<bool> ran{false};
     // RunSync holds the worker until the GUI thread runs the call, so the loop must run before the
     // join; joining first would wait forever.
-    std::thread sync([&] { plat::MainThread::RunSync([&] { ran = true; }); });
-    EXPECT_TRUE(LoopUntil([&] { return ran.load(); }, 3000));
+    bool ranInGuiThread = false;
+    std::thread sync([&] {
+        plat::MainThread::RunSync([&] {
+            ranInGuiThread = QThread::currentThread() == qApp->thread();
+            ran = true;
+        });
+    });
+    const bool served = LoopUntil([&] { return ran.load(); }, 3000);
+    EXPECT_TRUE(served);
+    // When the wake did not come, the call is served here, so that the join returns and the test
+    // fails instead of hanging.
+    if (!served) plat::MainThread::ProcessUntil([&] { return ran.load(); });
     sync.join();
+    EXPECT_TRUE(ranInGuiThread);
 }
 
 TEST(PageControl, RefusedChangesKeepThePageAndProgramChangesAreNotAsked) {
@@ -121,6 +160,8 @@
     // A change through the tab bar asks; refused, the page stays 1 and the tab bar goes back to 1.
     pages.tabBar()->setCurrentIndex(2);
     EXPECT_EQ(pages.ActivePageIndex(), 1);
+    // The index is the tab bar's own, so the page on view is checked separately.
+    EXPECT_EQ(pages.currentWidget(), pages.widget(1));
     EXPECT_EQ(pages.tabBar()->currentIndex(), 1);
     EXPECT_EQ(asked, 1);
     allow = true;
@@ -131,6 +172,9 @@
     pages.SetActivePageIndex(2);
     EXPECT_EQ(pages.currentWidget(), pages.widget(2));
     // Still 2: the change made by the program was not asked.
+    EXPECT_EQ(asked, 2);
+    // Hiding the page on view is a change made by the program too.
+    pages.SetTabVisible(2, false);
     EXPECT_EQ(asked, 2);
 }
 
@@ -149,6 +193,9 @@
     list.SetCell(5, 1, "x"); // no such row
     list.SetCell(0, 7, "x"); // no such column
     EXPECT_EQ(list.Count(), 1);
+    // Nor do they land in a cell that does exist.
+    EXPECT_EQ(list.Cell(0, 0), "Δf");
+    EXPECT_EQ(list.Cell(0, 1), "0.5");
     // Begin and end calls nest: after two begins, updates come back only with the second end.
     list.BeginUpdate();
     list.BeginUpdate();
